The change summary tests only cover a new request after the previous one was dismissed. Cover a request started while an earlier one is still unfinished, so that a leftover token or end from the older answer cannot slip into the new one unnoticed.

The comment in the cancel test promises a request superseded by a newer one, but that test resets the model before it starts again. The older request is therefore already dismissed, and its text is already cleared. Nothing there shows that `start` alone drops an unfinished request. That promise matters because the core calls back on its own thread and the results wait in the main queue, so part of an older answer can still be queued when the newer request begins.

I give this its own test instead of extending the cancel test. That test uses an `EndlessEventServer`, which streams the same token to every request, so a stray token from the older answer would look just like one from the newer answer. A finite stream from `serve_event_stream` has an exact final text, so anything mixed in shows up. The old comment should then describe only the dismissed case and point to the new test.

To hit the awkward moment on purpose, the test waits for the first text and then sleeps 100 ms without draining the main queue. With a 20 ms pause between pieces, the rest of the first answer and its end are probably queued by the time the second `start` runs. If a slow or fast machine shifts that timing, the expectations still hold, because they depend only on what the second request delivers.

The stream is "One", " line" and the end marker. If the model kept the earlier text, the check right after the second `start` would find "One" instead of an empty string. If it applied a queued " line" afterwards, the final text would be " lineOne line" instead of "One line". If it obeyed the older end, `isStreaming` would turn false early and the text would be incomplete. The test also expects no error message, since the end of a superseded request must not appear as a failure of the new one. The model's header describes exactly this dropping of older requests, so the model itself should need no change.

@@ -134,7 +134,8 @@
   EXPECT_EQ(summary->summaryText(), shown) << "nothing arrives after Cancel";
   EXPECT_TRUE(server.wait_for_client_to_leave()) << "the core ended the request";
 
-  // A dismissed sheet's request, then one superseded by a newer request.
+  // A dismissed sheet's request, then a new one after the reset. A request superseded while it
+  // is still unfinished has its own test below.
   server.forget_leaving();
   ASSERT_TRUE(summary->start(older, newer, std::nullopt));
   drainUntil([&] { return !summary->summaryText().empty(); });
@@ -151,6 +152,24 @@
   summary->cancel();
 }
 
+TEST_F(ChangeSummaryTest, ASupersededRequestLeavesNothingInTheNewAnswer) {
+  wren::testing::LoopbackServer server;
+  wren::testing::serve_event_stream(server.server(), {tokenEvent("One"), tokenEvent(" line"), "data: [DONE]\n\n"}, 20ms);
+  server.start();
+  SetUpWorkspace(server.url("/v1/chat/completions"));
+  ASSERT_TRUE(summary->start(older, newer, std::nullopt));
+  drainUntil([&] { return !summary->summaryText().empty(); });
+  // Nothing is drained here, so what is left of the older answer can pile up in the main queue.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(summary->start(older, std::nullopt, std::nullopt));
+  EXPECT_EQ(summary->summaryText(), "");
+  EXPECT_TRUE(summary->isStreaming());
+  drainUntil([&] { return !summary->isStreaming(); });
+  // Exactly one answer: no token of the older request, and not cut short by its end.
+  EXPECT_EQ(summary->summaryText(), "One line");
+  EXPECT_FALSE(summary->errorMessage());
+}
+
 TEST_F(ChangeSummaryTest, AWindowWithoutAWorkspaceAsksNothing) {
   // No workspace is opened in this window, so start refuses whatever hash it is given, and the
   // sheet never begins to wait.
